The accessibility tests for table rows spell out the same Qt call chains again and again: reaching a row through the list, querying a widget's interface, reading an element's name and triggering an action. Names are also compared inconsistently, once as `std::string` and elsewhere as `QString`. The repetition hides what each test is about, and the mixed comparisons probably make some failures harder to read. Please state each of these steps in one place, so that the tests read as rows, names and actions. All existing checks must stay, with the same expected values.

These tests look at a table the way a screen reader does, so nearly every statement passes through `QAccessible`. The fixture offers one shortcut for that, `list()`, and the tests build everything else by hand. A row is written as `list()->child(...)` in each test that deals with rows, an action is written as `actionInterface()->doAction(...)`, and a name is written as `text(QAccessible::Name)`. The longest case is the focus test, whose first statement chains the list, row 60, its action interface and the action name on one line.

The name checks are also inconsistent. The loop over all 100 rows converts the name with `toStdString()` before comparing it, because the expected value is built with `std::to_string`. The checks for "Row 80", for the empty name, for "Cells" and for "Form" compare a `QString` directly with a literal. Both forms are correct, but GoogleTest probably has no readable printer for `QString`, while it prints a `std::string` as text. A wrong name would therefore be easier to diagnose in the loop than in the other tests.

The window test shows the same need on a smaller scale. It defines a local lambda, `role`, that queries the interface of a widget and returns its role, yet it uses this lambda for the toolbar alone. The window and the sheet need their interface for more than the role, so the test calls `QAccessible::queryAccessibleInterface` directly for them. The useful shared step is the query, not the role, and `list()` performs that same query too.

I therefore put four small helpers in the fixture. `interfaceOf` takes a widget and returns its interface, `rowAt` returns the list's child at an index, `nameOf` returns an element's name as a `std::string`, and `perform` triggers a named action on an element. `list()` then builds on `interfaceOf`, and its comment stays true, because every call still asks for the interface again. With `interfaceOf` available, the `role` lambda has no purpose left and can go.

The main design question is what `perform` should accept. A row index would make the calls shorter, but it would break the test for a row that is gone. That test obtains the interface of row 80 first, then shrinks the data to 20 rows and presses the interface it still holds. Looking up row 80 again at that point would probably give null, just as index 100 does in a list of 100 rows, and the test would lose its subject. So `perform` takes the element itself, and the caller decides whether that is a fresh row or a held one.

I also considered separate helpers for pressing and focusing. Focusing happens in a single test, so a dedicated function would serve one call. Passing `pressAction()` or `setFocusAction()` keeps the Qt action names visible in the tests, and the press test compares exactly those names with `actionNames()` anyway. The two description checks keep their direct `text(QAccessible::Description)` calls, since they sit together in one test and a helper would gain little there.

Row 80 is a good example of the effect on names. At present the check compares the `QString` "Row 80" with the literal "Row 80". Under `nameOf` it compares a `std::string` holding "Row 80" with the same literal, so the outcome is the same. After the list shrinks to 20 rows, the held interface reports an empty name. `toStdString()` turns an empty `QString` into an empty `std::string`, whether or not the `QString` is null, so the comparison with "" also holds as before.

The row lookups behave identically as well. With `first` equal to 90, the accessory test reads children 90, 91 and 92 of the list today, and `rowAt(first)`, `rowAt(first + 1)` and `rowAt(first + 2)` read the same three. Index 100 is still passed straight to `child`, so the expectation of `nullptr` keeps its meaning. The check that a row is the same object each time still compares two separate lookups, because `rowAt` stores nothing between calls.

Constness needs a little care. `text` is a const member of `QAccessibleInterface`, so `nameOf` can accept a pointer to const. `actionInterface()` is not const, so `perform` needs a mutable pointer, and the elements that the tests act on already are mutable. The helpers that need no stage are static, while `rowAt` is a const member like `list()`. The press test keeps its assertion that the action interface exists before it uses it, so that check does not move into the helper.

No new test case is needed, because the tests themselves exercise the helpers. What matters is that each expectation survives with its value: the order and names of the rows, the touching rectangles, the accessory states, the selected row 80, the focused row 60, the index -1 for the row that is gone, and the three roles of window, toolbar and sheet. Everything the helpers use comes from Qt or the standard library and is already in use here, so no further include is required.

@@ -46,11 +46,26 @@
         stage.stack->setToolbarHidden(false);
         stage.show();
     }
+    /// What screen readers see of the widget.
+    [[nodiscard]] static QAccessibleInterface* interfaceOf(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+    /// What screen readers call the element; empty where it has no name.
+    [[nodiscard]] static std::string nameOf(const QAccessibleInterface* element) {
+        return element->text(QAccessible::Name).toStdString();
+    }
+    /// Does to the element what a screen reader would. Takes the element and not its row, so that a test can
+    /// act on one that it has kept.
+    static void perform(QAccessibleInterface* element, const QString& action) {
+        element->actionInterface()->doAction(action);
+    }
     [[nodiscard]] QAccessibleInterface* list() const {
         // Every call asks again for the interface of the list's widget. The identity checks below
         // rely on getting the same object back.
-        return QAccessible::queryAccessibleInterface(stage.root->view().widget());
+        return interfaceOf(stage.root->view().widget());
     }
+    /// The list's child for the row, on the screen or not; null for none.
+    [[nodiscard]] QAccessibleInterface* rowAt(int row) const { return list()->child(row); }
 
     Stage stage;
 };
@@ -59,18 +74,18 @@
     // The count covers all 100 rows even though few have cells.
     ASSERT_EQ(list()->childCount(), 100);
     for (int row = 0; row < 100; ++row) {
-        QAccessibleInterface* const child = list()->child(row);
+        QAccessibleInterface* const child = rowAt(row);
         ASSERT_NE(child, nullptr) << row;
         EXPECT_TRUE(child->isValid());
         EXPECT_EQ(child->role(), QAccessible::ListItem);
-        EXPECT_EQ(child->text(QAccessible::Name).toStdString(), "Row " + std::to_string(row));
+        EXPECT_EQ(nameOf(child), "Row " + std::to_string(row));
         EXPECT_EQ(child->parent(), list());
         EXPECT_EQ(list()->indexOfChild(child), row);
-        EXPECT_EQ(list()->child(row), child) << "a row is the same object each time";
+        EXPECT_EQ(rowAt(row), child) << "a row is the same object each time";
         // Only the first twelve rows, 0 to 11, count as on the screen.
         EXPECT_EQ(child->state().offscreen, row > 11) << row;
     }
-    EXPECT_EQ(list()->child(100), nullptr);
+    EXPECT_EQ(rowAt(100), nullptr);
     // With at most twelve visible rows, cellsMade must stay at 12 or fewer.
     EXPECT_LE(stage.root->cellsMade, 12u); // no cell is made for what is not on the screen
 }
@@ -79,8 +94,8 @@
     for (int row = 1; row < 100; ++row) {
         // Row rectangles must touch and line up for unseen rows too, each one starting one pixel
         // below the bottom of the row above.
-        const QRect above = list()->child(row - 1)->rect();
-        const QRect place = list()->child(row)->rect();
+        const QRect above = rowAt(row - 1)->rect();
+        const QRect place = rowAt(row)->rect();
         EXPECT_EQ(place.top(), above.bottom() + 1) << row;
         EXPECT_EQ(place.left(), above.left()) << row;
         EXPECT_EQ(place.width(), above.width()) << row;
@@ -91,12 +106,12 @@
     // The loop runs from row 0 and from row 90. This checks accessories both on and off the
     // screen, since 90 and 0 are multiples of three.
     for (const int first : {0, 90}) {
-        const QAccessibleInterface* const opens = list()->child(first);
+        const QAccessibleInterface* const opens = rowAt(first);
         EXPECT_TRUE(opens->state().expandable);
         EXPECT_TRUE(opens->state().collapsed);
         EXPECT_FALSE(opens->state().checkable);
         EXPECT_EQ(opens->text(QAccessible::Description), "Opens a list");
-        const QAccessibleInterface* const checked = list()->child(first + 1);
+        const QAccessibleInterface* const checked = rowAt(first + 1);
         EXPECT_TRUE(checked->state().checkable);
         EXPECT_TRUE(checked->state().checked);
         // A check mark is read-only state, so it cannot be toggled through the accessible
@@ -104,7 +119,7 @@
         EXPECT_TRUE(checked->state().readOnly);
         EXPECT_FALSE(checked->state().expandable);
         EXPECT_EQ(checked->text(QAccessible::Description), "");
-        const QAccessibleInterface* const plain = list()->child(first + 2);
+        const QAccessibleInterface* const plain = rowAt(first + 2);
         EXPECT_FALSE(plain->state().checkable);
         EXPECT_FALSE(plain->state().expandable);
     }
@@ -113,25 +128,25 @@
 TEST_F(UnseenRowsTest, AnUnseenRowCanBePressed) {
     // Row 80 is off the screen. Pressing it selects it and scrolls it into view. The same
     // interface object then reports the new state.
-    QAccessibleInterface* const row = list()->child(80);
+    QAccessibleInterface* const row = rowAt(80);
     ASSERT_NE(row->actionInterface(), nullptr);
     EXPECT_THAT(
         row->actionInterface()->actionNames(),
         ElementsAre(QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()));
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(row, QAccessibleActionInterface::pressAction());
     EXPECT_THAT(stage.root->chosen, ElementsAre(80));
     EXPECT_NE(stage.root->cell(80), nullptr) << "it is on the screen now";
     EXPECT_TRUE(row->state().selected);
     EXPECT_FALSE(row->state().offscreen);
-    EXPECT_EQ(row->text(QAccessible::Name), "Row 80");
+    EXPECT_EQ(nameOf(row), "Row 80");
 }
 
 TEST_F(UnseenRowsTest, TheKeyboardGoesToAnUnseenRow) {
     // Setting focus moves the table's focus row to row 60 without choosing it.
-    list()->child(60)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    perform(rowAt(60), QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(stage.root->tableView().indexPathForFocusRow(), IndexPath(0, 60));
-    EXPECT_TRUE(list()->child(60)->state().focused);
-    EXPECT_EQ(list()->focusChild(), list()->child(60));
+    EXPECT_TRUE(rowAt(60)->state().focused);
+    EXPECT_EQ(list()->focusChild(), rowAt(60));
     EXPECT_THAT(stage.root->chosen, ::testing::IsEmpty());
 }
 
@@ -139,34 +154,32 @@
     // The test holds an interface for row 80, then shrinks the data to 20 rows and reloads. The
     // stale interface then reports itself invalid, has an empty name and index -1, and pressing it
     // chooses nothing.
-    QAccessibleInterface* const row = list()->child(80);
+    QAccessibleInterface* const row = rowAt(80);
     stage.root->texts.resize(20);
     stage.root->tableView().reloadData();
     EXPECT_FALSE(row->isValid());
     EXPECT_TRUE(row->state().invalid);
-    EXPECT_EQ(row->text(QAccessible::Name), "");
+    EXPECT_EQ(nameOf(row), "");
     EXPECT_EQ(list()->indexOfChild(row), -1);
     EXPECT_EQ(list()->childCount(), 20);
-    row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    perform(row, QAccessibleActionInterface::pressAction());
     EXPECT_THAT(stage.root->chosen, ::testing::IsEmpty());
 }
 
 TEST_F(UnseenRowsTest, WindowToolbarAndSheetHaveTheirRoles) {
     // The window takes its name from the top pane's title. The toolbar and the modal sheet get
     // their own roles, and the sheet is named after its controller.
-    const auto role = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->role(); };
-    QAccessibleInterface* const window = QAccessible::queryAccessibleInterface(stage.window.widget());
+    QAccessibleInterface* const window = interfaceOf(stage.window.widget());
     EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name), "Cells");
+    EXPECT_EQ(nameOf(window), "Cells");
     stage.root->setToolbarItems({std::make_shared<LabelItem>("text")}, false);
-    EXPECT_EQ(role(find(stage.window, "velmora.toolbar")), QAccessible::ToolBar);
+    EXPECT_EQ(interfaceOf(find(stage.window, "velmora.toolbar"))->role(), QAccessible::ToolBar);
     auto form = std::make_shared<ViewController>();
     form->setTitle("Form");
     stage.stack->presentModalViewController(form, false);
-    QAccessibleInterface* const sheet =
-        QAccessible::queryAccessibleInterface(find(stage.window, "velmora.sheet"));
+    QAccessibleInterface* const sheet = interfaceOf(find(stage.window, "velmora.sheet"));
     EXPECT_EQ(sheet->role(), QAccessible::Dialog);
-    EXPECT_EQ(sheet->text(QAccessible::Name), "Form");
+    EXPECT_EQ(nameOf(sheet), "Form");
     EXPECT_TRUE(sheet->state().modal);
     // The sheet is dismissed so that teardown starts without a modal on the stack.
     stage.stack->dismissModalViewController(false);
